removeItems is harder to follow than its job requires. It records the touched groups in two containers that hold the same pointers, and it mixes collecting those groups with rebuilding their children, all ahead of restoring the selection. Simplify the removal so that each group is recorded in one place and the steps read separately. The resulting tree, its row order, current item and selection must stay as they are.

removeItems first walks handled. An item without a parent is deleted from the top level straight away. For any other item, its parent goes into both touched, a QSet, and parents, a QList. The set only answers whether the parent has been seen, and the list only supplies the parents to the second loop. That second loop then takes each parent's children, deletes those in gone and adds the others back. So one fact is stored twice, and a nested loop that concerns a single group sits in the middle of a function that also has to restore the current item and the selection.

The set is needed only if the files of one group can be scattered through handled. The items probably arrive in tree order, because they are collected by walking the tree; that is worth confirming in processCheckedFiles. In that order the files of one group follow each other, so comparing a parent with the last entry of parents is enough to record it once. The rebuild of one group becomes a file-local function, removeChildren, which gets the parent and gone. removeItems then reads as collecting the groups, rebuilding them and restoring the selection.

Take a group A with files a1, a2 and a3 and a group B with files b1 and b2, where handled is a1, a3, b2. Today touched and parents both end up with A and B, A is rebuilt with a2, and B with b1. With the new condition, a1 adds A, a3 finds A as the last entry and adds nothing, and b2 adds B. The list is again A, B, and the same children are kept in the same order. If the order were a1, b2, a3 instead, the list would be A, B, A. The second visit to A would find only a2, which is not in gone, and put it back. Correctness therefore does not depend on the order; only the promise of a single rebuild per group does, and I state that assumption in a comment.

I considered treating the top level as one more parent through the tree's invisible root item, which would leave a single removal path. I decide against it: taking every group out and adding it back would make the view forget which groups are expanded. Merging the two loops is no option either. Rebuilding A as soon as a1 is met would delete a3, and the loop would then call parent() on a deleted item. The groups have to be collected before any child is deleted.

No signature changes, so callers are unaffected. A test should remove several files from two groups at once and check that the remaining files keep their order. It should also cover a group whose files are all handled: its kept list is empty, and the group row itself stays, as it does now. A further case should select a remaining file, make it current and check that both states survive the removal.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// Deletes the parent's children that are in gone; the others keep their order.
+void removeChildren(QTreeWidgetItem* parent, const QSet<QTreeWidgetItem*>& gone)
+{
+    QList<QTreeWidgetItem*> kept;
+    for (QTreeWidgetItem* child : parent->takeChildren()) {
+        if (gone.contains(child))
+            delete child;
+        else
+            kept.append(child);
+    }
+    parent->addChildren(kept);
+}
+
 // Takes the handled items out of the tree, rebuilding each touched group once
 // rather than removing its children one by one. The items that stay keep
 // their selection and the current item, which the open buttons act on.
@@ -52,27 +65,17 @@
     QTreeWidgetItem* current = tree->currentItem();
     QList<QTreeWidgetItem*> selected = tree->selectedItems();
 
-    QSet<QTreeWidgetItem*> touched;
+    // The items come in tree order, so the files of one group follow each other.
     QList<QTreeWidgetItem*> parents;
     for (QTreeWidgetItem* item : handled) {
         QTreeWidgetItem* parent = item->parent();
-        if (!parent) {
+        if (!parent)
             delete tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
-        } else if (!touched.contains(parent)) {
-            touched.insert(parent);
+        else if (parents.isEmpty() || parents.last() != parent)
             parents.append(parent);
-        }
     }
-    for (QTreeWidgetItem* parent : qAsConst(parents)) {
-        QList<QTreeWidgetItem*> kept;
-        for (QTreeWidgetItem* child : parent->takeChildren()) {
-            if (gone.contains(child))
-                delete child;
-            else
-                kept.append(child);
-        }
-        parent->addChildren(kept);
-    }
+    for (QTreeWidgetItem* parent : qAsConst(parents))
+        removeChildren(parent, gone);
 
     // Taking rows out moved the current item, and with it the selection, elsewhere.
     tree->clearSelection();
